When an AsyncOperation test fails, the output often gives no hint of the cause. A rejected identifier is printed without saying what is wrong with it. A flag check prints only true or false, a wrong announcement count prints only two numbers, and a wrong queue count says nothing about the operation.

Failures should explain themselves in the tests for a new operation, a run up to finish, finish on a ready operation, cancellation during a run, queue removal and a direct main() call. What the tests accept must stay the same.

These tests check the right things, but most of their failures say very little. An AsyncOperation combines a state, two separate cancellation flags and a work block, and a single boolean check reveals one of these at most. Someone reading a failed run on a build machine would have to reproduce it locally to learn the rest. I want the failure message to carry that information, without changing which behaviour passes.

The identifier check is the clearest case. isCanonicalUUID returns a plain bool and has several distinct reasons to return false: the length, a dash in the wrong place, a character outside the upper-case hex set, the version digit and the variant digit. All of them collapse into the same false. The caller appends operation.id() to the message, so the text is visible, but the reader has to count characters to find the fault.

Take the text "123e4567-E89B-42D3-A456-426614174000". Its length is 36 and its dashes are in place, but index 3 holds a lower-case e. Under the present lines the failure shows false and the identifier. Under the new lines it also says that the text has 'e' at index 3, expected an upper-case hex digit. For "123E4567-E89B-12D3-A456-426614174000" the loop finds no fault, and the message names index 14, where '1' stands instead of the version digit 4.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So isCanonicalUUID keeps its name and its order of checks, and returns a success or a failure with a reason. An alternative is a set of separate EXPECT calls inside the function, but those would report a line in the helper rather than the line of the test. They would also make the function useless inside a larger condition.

The length test has to stay first. The loop and the fixed indices 14 and 19 rely on 36 characters being there, and the small lambda that builds the message reads text[i]. A text of the wrong length therefore gets its own message, which gives the actual size and the expected 36. An empty identifier falls into the same branch and is reported with 0 characters, without any indexing.

The last return statement combines two conditions, so I split it into two checks. The accepted set does not change: index 14 must still be '4', and index 19 must still be one of 8, 9, A or B. Because the failure now quotes the whole text, the caller no longer needs to append operation.id(), and leaving it there would print the identifier twice.

The flag checks need context rather than a better predicate. When isExecuting() is false after start(), the useful question is what the operation is instead. It might be still ready, or already finished because one of the cancellation flags was set. In AsyncOperation, cancel() and cancelExecution() set different flags, and either one makes start() finish at once. The message therefore has to show both flags separately, along with the state, readiness and whether a work block is held.

I put that into one describe function that takes the operation by const reference and uses only its public accessors. The state appears as its enumerator's name through a small switch. I leave out isExecuting and isFinished, because both are computed from the state and would repeat it. For a freshly started operation that still holds its block, the text reads "operation is executing: isReady=false isCancelled=false isExecutionCancelled=false hasWorkBlock=true".

For the state comparisons, a PrintTo overload for the enum would be another option. To be found, it would have to live in the VurizFoundation namespace, and a test file should not add functions there that could clash with another test of the same program. It would also show the state alone, while the cancellation flags are often the explanation. Streaming the description after the comparison avoids both problems.

The log checks lose information in a different way. EXPECT_EQ(log, kStateChange) compares two vectors, and GoogleTest prints both, so I leave it as it is. The check on log.size(), however, prints only sizes. If the second finish() wrongly announced a full change again, the present lines would report 12 against 8. With the new lines the same failure also lists the twelve entries, numbered from 0, so the extra group at 8 to 11 is obvious.

The same listing helps where finish() is called on a ready operation. There log.empty() is tested as a boolean, so a failure says only that it is false and hides which announcement slipped out. The neighbouring check on watch.expired() is just as terse. I add the number of strong references that remain, and the description shows whether the operation still holds its work block. Together they separate a block that was not released from a copy kept elsewhere.

In the queue test a wrong operationCount() has two likely sources. Either the operation did not reach the state the test expects, or work is still waiting on the main queue. I add a local lambda that joins the description with pendingCount() of the main queue. It belongs in this test because only this test's checks need the scope. The second half passes the cancelled operation instead of the first one, so that each message describes the operation in question.

None of this should affect a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the description is not built otherwise. The accessors it calls are const and only read, so calling them cannot announce a change or disturb a log. After a failed EXPECT the test continues as before, and later checks in the same test still run against the same operation.

No new test case is needed, because the existing checks already pin the behaviour and remain in place with the same expected values. What deserves a look in review is that no expectation became weaker, particularly in isCanonicalUUID, where the conditions now lead to separate returns. It would also be worth breaking one expected value by hand in a local build and reading the resulting message, since a passing run never shows these texts.

@@ -28,20 +28,66 @@
     return &log;
 }
 
-// Returns whether `text` is an upper-case version 4 UUID: 8-4-4-4-12 hex digits.
-bool isCanonicalUUID(const std::string& text) {
-    if (text.size() != 36) return false;
+// Checks that `text` is an upper-case version 4 UUID: 8-4-4-4-12 hex digits. A failure quotes the
+// text and names the first thing wrong with it.
+::testing::AssertionResult isCanonicalUUID(const std::string& text) {
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, expected 36";
+    }
+    const auto reject = [&text](std::size_t i, const char* expected) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has '" << text[i] << "' at index " << i << ", expected " << expected;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = text[i];
         // One comparison rejects both a missing dash at a dash position and a stray dash
         // elsewhere.
-        if (dash != (c == '-')) return false;
-        if (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (dash != (c == '-')) return reject(i, dash ? "a dash" : "an upper-case hex digit");
+        if (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return reject(i, "an upper-case hex digit");
+        }
     }
     // Index 14 opens the third group and holds the version digit. Index 19 opens the fourth, where
     // the variant bits 10 leave only 8, 9, A or B.
-    return text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos;
+    if (text[14] != '4') return reject(14, "the version digit 4");
+    if (std::string("89AB").find(text[19]) == std::string::npos) {
+        return reject(19, "a variant digit 8, 9, A or B");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the enumerator's name, so that a failure message can show the state in words.
+const char* stateName(AsyncOperation::State state) {
+    switch (state) {
+        case AsyncOperation::State::ready: return "ready";
+        case AsyncOperation::State::executing: return "executing";
+        case AsyncOperation::State::finished: return "finished";
+    }
+    return "unknown";
+}
+
+// Describes the operation for a failure message. The two cancellation flags are shown separately
+// because cancel() and cancelExecution() each set their own.
+std::string describe(const AsyncOperation& operation) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(" ") + name + (value ? "=true" : "=false");
+    };
+    return std::string("operation is ") + stateName(operation.state()) + ":" +
+           flag("isReady", operation.isReady()) + flag("isCancelled", operation.isCancelled()) +
+           flag("isExecutionCancelled", operation.isExecutionCancelled()) +
+           flag("hasWorkBlock", operation.hasWorkBlock());
+}
+
+// Lists the logged announcements in order, one per line and numbered from 0, for checks that
+// would otherwise report only a size or a boolean.
+std::string describeLog(const std::vector<std::string>& log) {
+    std::string text = "announcements logged: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
 }
 
 // Both "will" entries come before either "did" entry. The same four are expected for the start and
@@ -51,11 +97,11 @@
 
 TEST(AsyncOperation, NewOperation) {
     AsyncOperation operation;
-    EXPECT_TRUE(isCanonicalUUID(operation.id())) << operation.id();
+    EXPECT_TRUE(isCanonicalUUID(operation.id()));
     EXPECT_NE(operation.id(), AsyncOperation().id());
-    EXPECT_TRUE(operation.isReady());
-    EXPECT_FALSE(operation.isExecuting());
-    EXPECT_FALSE(operation.isFinished());
+    EXPECT_TRUE(operation.isReady()) << describe(operation);
+    EXPECT_FALSE(operation.isExecuting()) << describe(operation);
+    EXPECT_FALSE(operation.isFinished()) << describe(operation);
     EXPECT_TRUE(operation.isAsynchronous());
 }
 
@@ -66,16 +112,16 @@
     int runs = 0;
     operation.setWorkBlock([&] { ++runs; });
     operation.start();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(operation.isExecuting());
-    EXPECT_FALSE(operation.isReady());
+    EXPECT_EQ(runs, 1) << describe(operation);
+    EXPECT_TRUE(operation.isExecuting()) << describe(operation);
+    EXPECT_FALSE(operation.isReady()) << describe(operation);
     EXPECT_EQ(log, kStateChange);
     operation.finish();
-    EXPECT_TRUE(operation.isFinished());
-    EXPECT_FALSE(operation.hasWorkBlock());
+    EXPECT_TRUE(operation.isFinished()) << describe(operation);
+    EXPECT_FALSE(operation.hasWorkBlock()) << describe(operation);
     operation.finish();  // a second finish announces nothing
     // Four entries come from start() and four from the first finish(), so the log holds eight.
-    EXPECT_EQ(log.size(), 2 * kStateChange.size());
+    EXPECT_EQ(log.size(), 2 * kStateChange.size()) << describeLog(log);
 }
 
 TEST(AsyncOperation, CancelledBeforeStartFinishesWithoutWork) {
@@ -116,9 +162,10 @@
     std::vector<std::string> log;
     attachLog(operation, log);
     operation.finish();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(operation.state(), AsyncOperation::State::ready);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(watch.expired()) << "strong references left: " << watch.use_count() << "; "
+                                 << describe(operation);
+    EXPECT_EQ(operation.state(), AsyncOperation::State::ready) << describe(operation);
+    EXPECT_TRUE(log.empty()) << describeLog(log);
 }
 
 TEST(AsyncOperation, CancelExecutionWhileRunningWaitsForFinish) {
@@ -126,9 +173,9 @@
     operation.start();
     // Cancelling a running operation does not end it; the work still has to call finish().
     operation.cancelExecution();
-    EXPECT_TRUE(operation.isExecuting());
+    EXPECT_TRUE(operation.isExecuting()) << describe(operation);
     operation.finish();
-    EXPECT_TRUE(operation.isFinished());
+    EXPECT_TRUE(operation.isFinished()) << describe(operation);
 }
 
 TEST(AsyncOperation, QueueRemovesItOnlyWhenFinished) {
@@ -140,11 +187,16 @@
     queue.addOperation(operation);
     // The test drains the main queue by hand, which gives the operation its chance to start.
     scope.queue().runUntilIdle();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(queue.operationCount(), 1u);  // never finished: keeps its place
+    // A wrong count can come from the operation's state or from work still waiting on the main
+    // queue, so a failure shows both.
+    const auto report = [&scope](const AsyncOperation& op) {
+        return describe(op) + "; main queue items pending: " + std::to_string(scope.queue().pendingCount());
+    };
+    EXPECT_TRUE(started) << report(*operation);
+    EXPECT_EQ(queue.operationCount(), 1u) << report(*operation);  // never finished: keeps its place
     operation->finish();
     // The count drops as soon as finish() returns, with no further drain of the main queue.
-    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(queue.operationCount(), 0u) << report(*operation);
 
     auto cancelled = std::make_shared<AsyncOperation>();
     bool ran = false;
@@ -152,8 +204,8 @@
     cancelled->cancel();
     queue.addOperation(cancelled);
     scope.queue().runUntilIdle();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_FALSE(ran) << report(*cancelled);
+    EXPECT_EQ(queue.operationCount(), 0u) << report(*cancelled);
 }
 
 TEST(AsyncOperation, MainRunsWorkWithoutChangingState) {
@@ -162,8 +214,8 @@
     operation.setWorkBlock([&] { ++runs; });
     // Calling main() directly bypasses start(), so the block runs while the state stays ready.
     operation.main();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(operation.state(), AsyncOperation::State::ready);
+    EXPECT_EQ(runs, 1) << describe(operation);
+    EXPECT_EQ(operation.state(), AsyncOperation::State::ready) << describe(operation);
 }
 
 }  // namespace
